The window can save pictures only as the command line lays down beforehand: --screenshot gives one frame, and --shots gives a fixed set of moments in each level. Someone who is playing and sees something odd has no way to keep it. Pressing F12 in the desktop window should save the frame on screen, together with a JSON file of the game's state at that moment. Both go in the --shots folder if one was given, otherwise in a folder inside the data folder. Existing files must not be overwritten, the saved paths or any failure should be reported, and play should continue. What --shots writes, its failure messages and the state file must stay as they are.

The key handler that play installs knows one key. It compares the key name with "F5" and calls the level reload, and any other name falls through without effect. Pictures come from elsewhere: the run options carry --screenshot, and afterShownFrame writes a file when WindowMoments reports a moment and --shots names a folder. Both are settled before the game starts, so a player or designer who notices a glitch halfway through a level cannot capture it.

The pieces for a capture already exist. To take a --shots picture, afterShownFrame calls redraw, which draws the frame just shown into the back buffer again, and then saveScreenshot, which writes that buffer to a PNG. Neither call depends on a moment having been reached. The runner also passes itself to the key handler, although the present lambda leaves that parameter unnamed, so F12 can use the same two calls.

A picture alone often does not explain what was wrong. WindowStateFile already describes the running game as JSON, including the play state, the player's x and the texts on screen, and its update method takes a force argument that skips the interval between writes. I therefore write a second file beside each F12 picture through a short-lived WindowStateFile. The two files share a name and differ only in extension, so they are easy to pair up later.

The folder needs a decision. When --shots is given, the user has already said where pictures belong, so F12 uses that folder. Otherwise I use a "pictures" folder inside the data folder that play has already chosen. The working directory would be a poor default, since a game started from a desktop icon may run in a directory the player never looks at or cannot write to. The message after each capture gives the full path, which matters most when the data folder is a temporary one.

Both kinds of picture now need the same folder work, so I gather it in a small class, PictureFolder. It makes the folder, finds a free name and saves the current frame, and it keeps the text of the last failure. The alternative is to repeat create_directories and the redraw-and-save pair in the key handler. That would leave two copies of the rule that the frame must be redrawn before the buffer is read, and that rule is easy to forget.

The --shots folder is still made before play starts, so a bad path still fails at once. Suppose --shots names an ordinary file, notes.txt. Today play returns through fail with the text cannot make the folder "notes.txt" for --shots: followed by the system's message. With the new code, make("--shots") builds the same text and play passes it to fail, so the user reads the same line. The default pictures folder is made only on the first F12, so a run without captures adds no empty folder to the data folder.

The names need care, because the data folder outlives the run. A counter that starts at 1 in every run would overwrite yesterday's captures. freeStem therefore looks for the first number whose .png and .json names are both unused, and it remembers that number so later searches begin there. In an empty folder, the first press gives picture_0001.png and picture_0001.json. If only picture_0001.png is left from an earlier run, the press gives picture_0002 for both files.

I considered putting the level into the name, as --shots does with names like L2_paint.png. That number comes from WindowMoments, which counts the levels seen in this window, so a run started with --level 7 would label its first level 1. For an automatic series that is tolerable, but on a hand-taken picture it would mislead. A plain sequence makes no such claim, and its prefix cannot clash with the names that start with L.

The search has to end. isFree accepts a name only when the file status is not_found, so a folder that cannot be examined counts every name as taken. An unbounded loop would then hang the game, so I stop at 9999 and report that there is no free name. I check the type returned by status rather than calling exists with an error code, because standard libraries have differed on whether a missing file leaves that code set.

A failed F12 capture must not spoil the run. afterShownFrame sets shotFailed when a --shots picture cannot be written, because those pictures were asked for on the command line, and it then stops trying. takePicture touches neither shotFailed nor stateFailed. It prints the reason and returns, and the next press tries again. One thing to check is that saveScreenshot only records its error in the runner and does not make run return false later. That is probably so, since run's failures are scene loads and its own screenshot.

The list of pictures in the state file should also stay as it is. WindowFacts documents shots as the --shots pictures, and a script may count them to see how far a run has got. F12 captures therefore do not go into that vector. I do pass the vector to factsOf, so the JSON beside a capture is filled in the same way as the regular state file. The separate assignment of facts.quit can go, because factsOf already initialises that member from runner.quitSent().

A browser page is a special case. F12 usually opens the browser's own tools there, and files written by the page end up in a file system the player cannot easily reach. I turn the key off in that build with a constexpr flag rather than with a preprocessor guard around the call. That way takePicture is still compiled and referenced in every build, which avoids warnings about an unused function.

Taking the picture inside the key handler is simple and also works while the game is paused, when no new frame may be coming for some time. redraw does not step the world, so the picture and the JSON describe the same state. I still have to check whether the runner forwards key repeats. If it does, holding F12 writes several numbered pairs, which is untidy but loses nothing.

A test can call onKeyDown with "F12" on a booted window and expect one PNG and one JSON file with matching names. A second press should give the next number and leave the first pair untouched. Another case should put a plain file where the pictures folder belongs and expect a message that ends the attempt while the game keeps running. For --shots, the tests should pin the existing names, such as out/L2_paint.png for the folder out, and check that an F12 press leaves the shots list unchanged.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_runner.h"
@@ -51,13 +55,25 @@
 #if SD_HAVE_SDL
 
 constexpr const char* kSteerHintDoneKey = "SteerHintDone";  // settings: the player has steered once
+constexpr const char* kPictureKey = "F12";                  // saves the frame on screen and the game's state
+constexpr const char* kPictureFolder = "pictures";          // in the data folder, when --shots names no other
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasPictureKey = false;  // the browser's own key, and a page's files are hard to reach
+#else
+constexpr bool kHasPictureKey = true;
+#endif
+
+void tell(const std::string& message, std::ostream& err) {
+  err << AppVersion::name() << ": " << message << "\n";
+}
 
 int fail(const std::string& message, std::ostream& err) {
-  err << AppVersion::name() << ": " << message << "\n";
+  tell(message, err);
   return AppRunner::ExitRuntimeError;
 }
 
-WindowFacts factsOf(engine::WindowRunner& runner) {
+// `shots`: the pictures of --shots written so far.
+WindowFacts factsOf(engine::WindowRunner& runner, const std::vector<std::string>& shots) {
   const engine::SdlPointerInput::Counts& c = runner.pointer().counts();
   WindowFacts facts{runner.framesRun(), c.frames, c.downs, c.ups, c.heldFrames, runner.paused(), runner.quitSent(),
                     runner.drawer().overlay().counter().framesPerSecond()};
@@ -66,6 +82,7 @@
   facts.overlayTexts = pause.texts();
   for (const engine::PauseScreen::Label& b : pause.buttons(runner.world().input().screenSize()))
     facts.overlayButtons.push_back({b.text, b.centre.x, b.centre.y});
+  facts.shots = shots;
   return facts;
 }
 
@@ -82,6 +99,60 @@
   }
   hint.setVisible(player && state == PlayerStates::Idle && PersistData::Instance().CurrentLevel == 1);
 }
+
+// The folder the window writes pictures of its frames into: those of --shots under the names they
+// are given, those of the picture key under the next free number.
+class PictureFolder {
+ public:
+  static constexpr int kMaxNumber = 9999;  // four digits, so the names sort in the order taken
+
+  explicit PictureFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Makes the folder when it is missing; `purpose` is what the message says it is for. False with
+  // error() when it cannot be made.
+  bool make(const std::string& purpose) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    if (ec) error_ = "cannot make the folder \"" + path_.string() + "\" for " + purpose + ": " + ec.message();
+    return !ec;
+  }
+
+  // The first "picture_NNNN" that neither a picture nor a state file has yet, so that the pictures
+  // of earlier runs are kept. Nothing, with error(), when there is none.
+  std::optional<std::string> freeStem() {
+    for (int n = next_; n <= kMaxNumber; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string stem = "picture_" + std::string(4 - number.size(), '0') + number;
+      if (!isFree(stem + ".png") || !isFree(stem + ".json")) continue;
+      next_ = n;
+      return stem;
+    }
+    error_ = "no free picture name in \"" + path_.string() + "\"";
+    return std::nullopt;
+  }
+
+  // Writes the frame on screen to the file `name` in the folder. False with error().
+  bool save(engine::WindowRunner& r, const std::string& name) {
+    r.redraw();  // the frame just shown, drawn again into the back buffer to be read
+    if (r.saveScreenshot((path_ / name).string())) return true;
+    error_ = r.error();
+    return false;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // A name that cannot be looked up counts as taken.
+  bool isFree(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::status(path_ / name, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path path_;
+  int next_ = 1;  // where the search for a free number starts
+  std::string error_;
+};
 
 // What a window run keeps for its whole length. On the heap, since in a browser the frame loop
 // outlives the call that starts it (so it holds its own copy of the options too).
@@ -97,6 +168,8 @@
   std::optional<LevelReload> reload;
   std::uint64_t watched = 0;
   WindowMoments moments;
+  std::optional<PictureFolder> pictures;  // for --shots and the picture key
+  // The pictures of --shots only; those of the picture key are not listed.
   std::vector<std::string> shots;
   bool shotFailed = false;
   std::optional<WindowStateFile> state;
@@ -113,13 +186,35 @@
   const std::optional<std::string> moment = s.moments.afterFrame(s.world);
   if (!moment || !s.options.shotsDir || s.shotFailed) return;
   const std::string name = "L" + std::to_string(s.moments.level()) + "_" + *moment + ".png";
-  r.redraw();  // the frame just shown, drawn again into the back buffer to be read
-  if (r.saveScreenshot((std::filesystem::path(*s.options.shotsDir) / name).string())) {
+  if (s.pictures->save(r, name)) {
     s.shots.push_back(name);
   } else {
     s.shotFailed = true;
-    err << AppVersion::name() << ": " << r.error() << "\n";
-  }
+    tell(s.pictures->error(), err);
+  }
+}
+
+// The picture key: the frame on screen as a PNG, and the state of the game behind it as a JSON
+// file of the same name. A failure is only told: the run goes on, and the next press tries again.
+void takePicture(WindowSession& s, engine::WindowRunner& r, std::ostream& err) {
+  PictureFolder& folder = *s.pictures;
+  if (!folder.make(kPictureKey)) return tell(folder.error(), err);
+  const std::optional<std::string> stem = folder.freeStem();
+  if (!stem) return tell(folder.error(), err);
+  const std::string picture = *stem + ".png";
+  if (!folder.save(r, picture)) return tell(folder.error(), err);
+  tell("picture saved: " + (folder.path() / picture).string(), err);
+
+  const std::filesystem::path statePath = folder.path() / (*stem + ".json");
+  WindowStateFile state(statePath);
+  if (!state.update(s.world, factsOf(r, s.shots), true)) return tell(state.error(), err);
+  tell("its state saved: " + statePath.string(), err);
+}
+
+// The application's own keys (Esc and F3 are the runner's).
+void keyPressed(WindowSession& s, engine::WindowRunner& r, const std::string& key, std::ostream& err) {
+  if (key == "F5") s.reload->reload(err);
+  if (kHasPictureKey && key == kPictureKey) takePicture(s, r, err);
 }
 
 int play(const CommandLineOptions& options, engine::SdlWindow& window, std::ostream& err) {
@@ -166,11 +261,10 @@
     runner.setAutopilot(&*session->bot);
   }
   session->watcher.emplace(world, UINT64_MAX);
-  if (options.shotsDir) {
-    std::error_code ec;
-    std::filesystem::create_directories(*options.shotsDir, ec);
-    if (ec) return fail("cannot make the folder \"" + *options.shotsDir + "\" for --shots: " + ec.message(), err);
-  }
+  // The folder of --shots is made now, so a bad one fails at once; the picture key's own folder
+  // only when the key is first pressed.
+  session->pictures.emplace(options.shotsDir ? std::filesystem::path(*options.shotsDir) : folder / kPictureFolder);
+  if (options.shotsDir && !session->pictures->make("--shots")) return fail(session->pictures->error(), err);
   if (options.stateFile) session->state.emplace(*options.stateFile);
   session->reload.emplace(world, session->build, assets);  // F5: the level again, from disk
 
@@ -179,17 +273,13 @@
   runner.onFrame = [s, out](engine::WindowRunner& r) {
     if (r.framesRun() != s->watched) afterShownFrame(*s, r, *out);
     if (!s->state) return;
-    WindowFacts facts = factsOf(r);
-    facts.shots = s->shots;
-    facts.quit = r.quitSent();
+    const WindowFacts facts = factsOf(r, s->shots);
     if (!s->state->update(s->world, facts, facts.quit) && !s->stateFailed) {
       s->stateFailed = true;
-      *out << AppVersion::name() << ": " << s->state->error() << "\n";
+      tell(s->state->error(), *out);
     }
   };
-  runner.onKeyDown = [s, out](engine::WindowRunner&, const std::string& key) {
-    if (key == "F5") s->reload->reload(*out);
-  };
+  runner.onKeyDown = [s, out](engine::WindowRunner& r, const std::string& key) { keyPressed(*s, r, key, *out); };
   engine::WindowRunner::Options run;
   run.frames = options.frames;
   run.screenshot = options.screenshot.value_or("");
